The long-text dialog gives no hint of how much text the bound field can take. A text longer than its column is kept as typed and refused only when the caller's record is saved, by which time the dialog is closed and the user has to reopen it and guess how much to cut. Show the number of characters used and the field's width in the dialog, following the text as it is typed or replaced, and make it obvious when the text is too long and by how much. Closing and saving must behave as they do now.

The dialog holds one memo, a LongTextMemo, and a row with two buttons. At present LongTextMemo adds just one thing to DBMemo: its keyPressEvent passes the key on and then moves the focus when a plain Enter was pressed. Nothing in the memo or in the button row looks at how long the text is. The field does know its width through Field::size(), but the dialog never shows it.

That matters because of how the dataset treats long texts. Field::setValue keeps a text longer than its column as given, and the refusal, which names the field and its width, comes when the row is saved. This dialog does not save; the caller's window does that later. So the user writes a long description, presses "Kapat", saves the card and only then learns that the text does not fit. The memo is the one place where the text can be shortened comfortably, so the length belongs beside it.

Take a field 250 characters wide. With 255 characters typed, the present dialog shows the text and its two buttons, exactly as it does for 120 characters. With the new lines, 120 characters give "120 / 250" in the normal colour, and 255 characters give "255 / 250 (5 fazla)" in red. The excess is written out as well as coloured, because the user needs to know how much to cut and because colour alone is easy to miss.

I considered limiting the input, or refusing to close while the text is too long. Cutting input off would lose part of a pasted text without a word, and a refusal on closing would change what callers get from the dialog today. The rule that refuses a wide text already exists in the save, so a second one here could disagree with it. A display is enough, and it leaves both the stored value and the dialog's result alone.

The class declaration of the dialog lives in its header, which stays as it is, so I cannot give TFormIs_Neden a new member or override. LongTextMemo is local to this source and is the better home anyway: it has the text, the bound field and the virtual showValue. It takes a QLabel through showLengthOn and keeps the pointer. The constructor therefore needs a LongTextMemo pointer for a moment, and DBMemo1 still receives the same object under the same object name.

Two triggers keep the label current. QPlainTextEdit::textChanged covers typing and pasting. Overriding showValue covers everything that comes from the dataset: the caller binding the memo after construction, a move to another row, and a standard text put into the field by "Açıklama Ekle", since data controls refresh when their field changes. The signal alone would not do. The memo may be bound to an empty text without any text change, and the signal can fire inside DBMemo::showValue, possibly before the memo has settled whether the value is rich text. Counting again after the base call makes the final figure the right one.

Rich text needs care. DBMemo shows an RTF value as read-only plain text, while the column holds the longer RTF source. Counting the visible characters would claim room that the stored value does not leave, so for showsRichText() I count the field's asString() instead. In the other case I count toPlainText(), because typed text may not have reached the field yet. A stored text with carriage returns can count slightly short there, since the memo gives back one newline character per line break.

The label stays empty when there is nothing to compare with: field() is null while the memo is unbound or its dataset is closed, and a column without a width should report a size of zero or less. I infer that last point for unlimited text columns, and it still has to be checked on both database engines. The count uses QString::size(), which counts UTF-16 units. For Turkish text this equals the number of characters; whether the save's own check counts a character outside the basic plane as one or two has to be checked too.

In the button row the label goes after the stretch, next to "Kapat", so "Açıklama Ekle" stays at the left edge. I do not make the label a buddy of the memo: messages take a field's caption from the buddy label of a shown control, and "255 / 250" would then appear as the field's name. A QLabel takes no focus by default, so Enter still leads from the memo to the buttons. For the normal colour I set a default QPalette, which lets the label inherit from the dialog again once the text is short enough.

A test should bind the dialog to a field of known width and read the label for an empty text, for a text exactly as wide as the field, where no excess may appear, and for one character more, where "(1 fazla)" must. It should then shorten the text and see the excess disappear, set the field from code and see the count follow, and bind an RTF value to see the stored length counted. An unbound dialog should show an empty label. It is also worth confirming that closing with a text that is too long still succeeds and leaves the whole text in the field.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +20,19 @@
 namespace {
 
 // Enter breaks the line, then moves the focus on to the next control, as
-// Enter does in every entry window.
+// Enter does in every entry window. A label beside the memo tells how much
+// of the field's width the text takes: a text too long for its column is
+// refused only when the caller saves the record, after this dialog is gone.
 class LongTextMemo : public DBMemo {
  public:
   using DBMemo::DBMemo;
+
+  // Keeps the text's length and the field's width shown on label.
+  void showLengthOn(QLabel* label) {
+    length_ = label;
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+    showLength();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -29,6 +40,37 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) focusNextChild();
   }
+
+  // Binding, moving and values set by code come through here, also where the
+  // text itself stays the same.
+  void showValue(Field* shown) override {
+    DBMemo::showValue(shown);
+    showLength();
+  }
+
+ private:
+  void showLength() {
+    if (!length_) return;
+    const Field* bound = field();
+    const int width = bound ? bound->size() : 0;
+    if (width <= 0) {
+      length_->clear();
+      return;
+    }
+    // Rich text is shown as its plain text, but the column holds all of it.
+    const QString text = showsRichText() ? bound->asString() : toPlainText();
+    const int used = int(text.size());
+    QString shown = L("%1 / %2").arg(used).arg(width);
+    QPalette colours;
+    if (used > width) {
+      shown += L(" (%1 fazla)").arg(used - width);
+      colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    length_->setPalette(colours);
+    length_->setText(shown);
+  }
+
+  QLabel* length_ = nullptr;
 };
 
 }  // namespace
@@ -41,7 +83,8 @@
   setFixedSize(420, 260);
 
   auto* layout = new QVBoxLayout(this);
-  DBMemo1 = new LongTextMemo(this);
+  auto* memo = new LongTextMemo(this);
+  DBMemo1 = memo;
   DBMemo1->setObjectName(L("DBMemo1"));
   layout->addWidget(DBMemo1, 1);
 
@@ -50,8 +93,14 @@
   BitBtn2->setObjectName(L("BitBtn2"));
   BitBtn1 = new QPushButton(L("Kapat"), this);
   BitBtn1->setObjectName(L("BitBtn1"));
+  // No buddy of the memo: messages would name the field by its text.
+  auto* length = new QLabel(this);
+  length->setObjectName(L("LabelUzunluk"));
+  length->setToolTip(L("Yazılan karakter / alanın alabileceği karakter"));
+  memo->showLengthOn(length);
   buttons->addWidget(BitBtn2);
   buttons->addStretch();
+  buttons->addWidget(length);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   setTabOrder(DBMemo1, BitBtn2);
